DecodedSoundBytes gives no figure for an Ogg Vorbis effect whose file opens with an Ogg Skeleton track, the small index that some encoders and muxers write ahead of the sound. SampleFitsInMemory therefore turns the effect down, although its Vorbis stream is perfectly ordinary. Such a file should be measured like any other Ogg Vorbis when the Vorbis identification header comes on the page right after the Skeleton's opening page. The figure must remain an upper bound. Files that open with any other kind of stream, or hold a Skeleton and no Vorbis, should still get no figure.

OggDecodedBytes walks the pages of an Ogg file and takes the sound's format from the first one. The test is tied to position: when at is 0, the page body must be at least 29 bytes long, start with the byte 1 and continue with "vorbis", or the function returns nullopt. That holds for a plain Vorbis file, but it also means that anything placed ahead of the Vorbis stream rules the file out.

An Ogg Skeleton track is placed exactly there. Its opening page comes before the first pages of the other streams, and its body starts with the identifier "fishead" and a zero byte. The sound after it is ordinary Vorbis. Since SampleFitsInMemory is false whenever there is no decoded size, and the sound library asks it about an effect's bytes, such an effect is probably dropped before any decoder gets a chance to open it. A decoder that cannot handle Skeleton can still refuse the file by itself, so this size estimate does not need to make that decision.

The cause is the at == 0 condition, which uses the file offset to stand for "the format is not known yet". I want to state the second condition directly. The format becomes a std::optional, and as long as it is empty, a page must either open a Skeleton track or carry a valid Vorbis identification header. Once the header has been read, later pages are not examined for a format, just as today only the page at offset 0 is examined.

The identification checks move into a small function of their own, because the loop now has two kinds of page to recognise and the inline block is already dense. The function keeps the same conditions: the 29-byte minimum, a channel count other than zero, the rate between kMinWavRate and kMaxWavRate, and a long block exponent from 6 to 13. The channel count is needed only for validation, since the output size comes from the rate and the block length, so the returned struct holds just those two fields.

I considered searching all the pages for a Vorbis header and ignoring whatever comes before it. That would also accept files that begin with some other codec and contain Vorbis further on, and a decoder may well choose the first stream in such a file. The figure would then describe sound that is not the sound being decoded. Recognising only the Skeleton's opening page keeps the rule narrow: a file that starts with another codec still returns nullopt on its first page, and so does one where another stream's page sits between the Skeleton and the Vorbis header.

The other question is whether to leave the Skeleton's own packets out of the count. That would mean tracking stream serial numbers and trusting them to separate the tracks. The function promises a maximum, and a Skeleton adds only a handful of packets, so I count them like the rest. The result is slightly high for these files but never low on their account, and the comment above the function should say so.

Take a file with one packet in the Skeleton's opening page, one Vorbis identification packet at 48000 Hz with a long block exponent of 11, one more Skeleton packet, the two remaining Vorbis headers and ten sound packets. Today the first body byte is 'f' rather than 1, so the result is nullopt. With the new rule the first page is passed over, the second supplies the format, and the 15 packets at 1024 frames each give 15360 frames for Resampled to convert.

The same file without its Skeleton has 13 packets, and both the present and the new code arrive at 13312 frames, because the identification header is then on the first page and goes through the same checks. The two Skeleton packets account for the whole difference of 2048 frames, which is small for an upper bound.

Some edge cases need care. A body shorter than eight bytes cannot be a Skeleton opening, so its length is tested before the comparison. That comparison covers eight bytes, taking in the zero that ends the identifier. A file that holds only a Skeleton's opening page reaches the end of the loop with the format still empty, and the final check returns nullopt. A Skeleton followed by a Vorbis header with an unusable rate or block size is refused by the same checks as a plain file.

Tests should pin down that the Skeleton file above yields a size at least as large as the plain one and passes SampleFitsInMemory, that a Skeleton alone yields nothing, and that a Skeleton followed directly by a page of another codec yields nothing. A plain Vorbis file should keep its exact figure. The declarations do not change, and the description of DecodedSoundBytes in the header still holds, since an Ogg Vorbis is still measured from its pages.

@@ -74,14 +74,41 @@
     return Resampled(frames, rate, outRate) * kOutFrameBytes;
 }
 
-// An Ogg Vorbis file: its pages, the identification header on the first,
-// and every packet the pages hold. Each packet decodes to at most half the
-// long block per channel, whatever the pages' positions claim.
+// What the identification header of a Vorbis stream says of its sound.
+struct VorbisFormat {
+    std::uint32_t rate = 0;
+    unsigned longBlock = 0;  // the exponent of the long block's size
+};
+
+// Reads the identification header a page's `body` starts with: 1 "vorbis"
+// u32 version, u8 channels, u32 rate, three u32 bit rates, the block sizes'
+// exponents. nullopt for any other page, or a format out of range.
+std::optional<VorbisFormat> ReadVorbisFormat(const std::uint8_t* body, std::size_t length) {
+    if (length < 29 || body[0] != 1 || std::memcmp(body + 1, "vorbis", 6) != 0) return std::nullopt;
+    const unsigned channels = body[11];
+    VorbisFormat format;
+    format.rate = U32(body + 12);
+    format.longBlock = body[28] >> 4;
+    if (channels == 0 || format.rate < kMinWavRate || format.rate > kMaxWavRate) return std::nullopt;
+    if (format.longBlock < 6 || format.longBlock > 13) return std::nullopt;
+    return format;
+}
+
+// Whether a page's `body` opens an Ogg Skeleton track, an index that some
+// encoders write ahead of the sound: "fishead" and a zero byte.
+bool OpensSkeleton(const std::uint8_t* body, std::size_t length) {
+    return length >= 8 && std::memcmp(body, "fishead", 8) == 0;  // the literal's own zero is the eighth
+}
+
+// An Ogg Vorbis file: its pages, the identification header on the first
+// (or right after a Skeleton's opening page), and every packet the pages
+// hold. Each packet decodes to at most half the long block per channel,
+// whatever the pages' positions claim. A Skeleton's few packets count like
+// the rest, which keeps the result a maximum.
 std::optional<std::uint64_t> OggDecodedBytes(const std::uint8_t* bytes, std::size_t size, std::uint32_t outRate) {
     std::size_t at = 0;
     std::uint64_t packets = 0;
-    unsigned channels = 0, longBlock = 0;
-    std::uint32_t rate = 0;
+    std::optional<VorbisFormat> format;
     while (at < size) {
         if (size - at < 27 || std::memcmp(bytes + at, "OggS", 4) != 0) return std::nullopt;
         const unsigned segments = bytes[at + 26];
@@ -94,21 +121,15 @@
         }
         const std::size_t start = at + 27 + segments;
         if (size - start < body) return std::nullopt;
-        if (at == 0) {
-            // 1 "vorbis" u32 version, u8 channels, u32 rate, three u32
-            // bit rates, the block sizes' exponents.
-            if (body < 29 || bytes[start] != 1 || std::memcmp(bytes + start + 1, "vorbis", 6) != 0) return std::nullopt;
-            channels = bytes[start + 11];
-            rate = U32(bytes + start + 12);
-            longBlock = bytes[start + 28] >> 4;
-            if (channels == 0 || rate < kMinWavRate || rate > kMaxWavRate || longBlock < 6 || longBlock > 13)
-                return std::nullopt;
+        if (!format && !OpensSkeleton(bytes + start, body)) {
+            format = ReadVorbisFormat(bytes + start, body);
+            if (!format) return std::nullopt;
         }
         at = start + body;
     }
-    if (channels == 0) return std::nullopt;
-    const std::uint64_t frames = packets * (std::uint64_t{1} << (longBlock - 1));
-    return Resampled(frames, rate, outRate) * kOutFrameBytes;
+    if (!format) return std::nullopt;  // a Skeleton and nothing else
+    const std::uint64_t frames = packets * (std::uint64_t{1} << (format->longBlock - 1));
+    return Resampled(frames, format->rate, outRate) * kOutFrameBytes;
 }
 
 }  // namespace
